Several BLITGenerator tests write out by hand the same kind of input: a steady signal with one stretch of samples set to another value. The test of non-finite widths also repeats the whole module and harness setup, because the shared rendering helper accepts a single width for the entire run. This hides which samples differ and lets the copies drift apart. Make these inputs readable at a glance and let the width test use the shared rendering path. Keep the existing checks and input values. A failure in the non-finite width cases should also say which width caused it.

The render helper takes the frequency as a vector with one value per sample, but the width as a std::optional<double> that holds for the entire run. That suits tests with a fixed width. It does not suit NonFiniteFrequencyOrWidthWaitsLikeNoFrequency, whose second half needs a width that is NaN or infinite for one block and 0.5 everywhere else. That half therefore constructs its own BLITGenerator and ModuleHarness, connects all three inputs, runs 640 samples and resizes the result, which is what render already does for other callers.

The second repetition is in the input signals. FrequencyChangesAtBlockBoundaries, the non-finite test and the tiny-frequency test each start from a constant vector and overwrite a range with an index loop. The numbers that matter are the base value, the two bounds and the replacement value, and they are spread over three lines each time. In two of the tests the vector f is also mutable state that lives outside the loop over bad or tiny values, so a reader has to check that each pass overwrites the same range completely.

I want one small function for the signal, withSpan, which takes the length, the base value, the bounds and the replacement. The upper bound is exclusive, as in the present loops, so 128 and 192 keep their meaning. A plain index loop inside it is enough. std::fill would need another include and casts on the iterators for no gain in clarity.

For the width I make the vector the general form of render and let the optional form forward to it. An empty vector means that the width input stays unconnected, which preserves the std::nullopt case. The alternative is to change every caller to pass a vector, but then the fixed-width tests would become noisier in order to serve one test. Another option is to hand the harness out of render so that a test can connect the width itself, but that would leave the running and resizing steps to be repeated.

The two overloads must not compete for existing calls. A call with 0.5 or another double converts to std::optional<double>, while the vector constructor that takes a size is explicit and so is not considered for the argument. std::nullopt converts only to the optional as well. A call with a std::vector<double> matches the vector overload directly, and there is no conversion from such a vector to std::optional<double>. The forwarding call passes a vector on both sides of its conditional, so it cannot call itself.

One detail changes underneath: a fixed width now reaches the harness through setInput with a vector of equal values, where it used setConstantInput before. I expect the two to be equivalent, and the present non-finite test already relies on that. It compares a run whose width comes from setInput with the waited run, whose width comes from setConstantInput, and demands exact equality. Both forms also cover f.size() samples, so the length of the supplied signal does not change. The amplitude keeps using setConstantInput.

Take the NaN width as an example. Today w holds 640 values of 0.5, and the loop sets indices 128 to 191 to NaN, so index 127 and index 192 are both 0.5. With withSpan(640, 0.5, 128, 192, kNaN) the vector has exactly these values. The frequency is still 441.0 for all 640 samples and the amplitude is still 1.0, with a block size of 64. The rendered unipolar output is therefore compared with the same waited train as before.

The block boundary test shows why the bounds deserve to stand side by side. Today f switches from 441.0 to 882.0 at index 100 and g does so at index 128. The new calls give withSpan the bounds 100 and 512 for the first signal and 128 and 512 for the second. At index 64 both signals are 441.0, and at index 128 both are 882.0, so a module that reads the frequency once per block of 64 sees no difference between them. At index 100 the first is 882.0 and the second is 441.0, which is the difference the test wants ignored.

The assertions stay in their loops in the test body. Moving the ASSERT_EQ comparison into a helper would make a failure return from the helper only, and the test would continue with the next value. I do add SCOPED_TRACE(bad) to the width loop, because the frequency loop above it has one, while a failure for a width today reports only the sample index and not whether NaN or infinity was used.

No new test case is needed, since the existing tests exercise both forms of render and each use of withSpan. What they have to pin down is unchanged: exact equality with the waited train, equality of the two block boundary runs, and a sum near 1.0 over each 50-sample window after the tiny frequency. The comment on render needs to say that the width is now given per sample and that an empty one means unconnected.

@@ -30,19 +30,33 @@
     std::vector<double> unipolar, bipolar;
 };
 
-// f per sample (read once per block), amplitude a, width w or none.
-Trains render(const std::vector<double>& f, double a, std::optional<double> width, std::int32_t block = 64) {
+// n samples of `base`, with `value` in its place from `from` up to before `to`.
+std::vector<double> withSpan(std::size_t n, double base, std::size_t from, std::size_t to, double value) {
+    std::vector<double> y(n, base);
+    for (std::size_t i = from; i < to; ++i)
+        y[i] = value;
+    return y;
+}
+
+// f and width per sample (each read once per block), amplitude a; an empty
+// width leaves its input unconnected.
+Trains render(const std::vector<double>& f, double a, const std::vector<double>& width, std::int32_t block = 64) {
     BLITGenerator m;
     ModuleHarness h(m, block, kRate);
     h.setInput(BLITGenerator::FrequencyIn, f);
     h.setConstantInput(BLITGenerator::AmplitudeIn, a, f.size());
-    if (width)
-        h.setConstantInput(BLITGenerator::WidthIn, *width, f.size());
+    if (!width.empty())
+        h.setInput(BLITGenerator::WidthIn, width);
     const test::HarnessOutputs out = h.runBlocks(f.size());
     Trains r{out.samples[0], out.samples[1]};
     r.unipolar.resize(f.size());
     r.bipolar.resize(f.size());
     return r;
+}
+
+// The same with one width for the whole run, or none.
+Trains render(const std::vector<double>& f, double a, std::optional<double> width, std::int32_t block = 64) {
+    return render(f, a, width ? std::vector<double>(f.size(), *width) : std::vector<double>(), block);
 }
 
 double windowSum(const std::vector<double>& y, std::size_t from, std::size_t length) {
@@ -149,14 +163,8 @@
 // The frequency acts at block boundaries only: a change in the middle of a
 // block waits for the next one.
 TEST(BLITGeneratorTest, FrequencyChangesAtBlockBoundaries) {
-    std::vector<double> f(512, 441.0);
-    for (std::size_t i = 100; i < f.size(); ++i)
-        f[i] = 882.0;
-    std::vector<double> g(512, 441.0);
-    for (std::size_t i = 128; i < g.size(); ++i)
-        g[i] = 882.0;
-    const Trains a = render(f, 1.0, std::nullopt);
-    const Trains b = render(g, 1.0, std::nullopt);
+    const Trains a = render(withSpan(512, 441.0, 100, 512, 882.0), 1.0, std::nullopt);
+    const Trains b = render(withSpan(512, 441.0, 128, 512, 882.0), 1.0, std::nullopt);
     EXPECT_EQ(a.unipolar, b.unipolar);
 }
 
@@ -191,31 +199,18 @@
 // not finite, is silent and leaves the train as it was: it goes on like
 // one that never had that block.
 TEST(BLITGeneratorTest, NonFiniteFrequencyOrWidthWaitsLikeNoFrequency) {
-    std::vector<double> f(640, 441.0);
-    for (std::size_t i = 128; i < 192; ++i)
-        f[i] = 0.0;
-    const Trains waited = render(f, 1.0, 0.5);
+    const Trains waited = render(withSpan(640, 441.0, 128, 192, 0.0), 1.0, 0.5);
     for (double bad : {-5.0, kNaN, kInf, 5e-324}) {
         SCOPED_TRACE(bad);
-        for (std::size_t i = 128; i < 192; ++i)
-            f[i] = bad;
-        const Trains r = render(f, 1.0, 0.5);
+        const Trains r = render(withSpan(640, 441.0, 128, 192, bad), 1.0, 0.5);
         for (std::size_t i = 0; i < r.unipolar.size(); ++i)
             ASSERT_EQ(r.unipolar[i], waited.unipolar[i]) << i;
     }
     for (double bad : {kNaN, kInf}) {
-        BLITGenerator m;
-        ModuleHarness h(m, 64, kRate);
-        std::vector<double> w(640, 0.5);
-        for (std::size_t i = 128; i < 192; ++i)
-            w[i] = bad;
-        h.setConstantInput(BLITGenerator::FrequencyIn, 441.0, 640);
-        h.setConstantInput(BLITGenerator::AmplitudeIn, 1.0, 640);
-        h.setInput(BLITGenerator::WidthIn, w);
-        std::vector<double> y = h.runBlocks(640).samples[0];
-        y.resize(640);
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(y[i], waited.unipolar[i]) << i;
+        SCOPED_TRACE(bad);
+        const Trains r = render(std::vector<double>(640, 441.0), 1.0, withSpan(640, 0.5, 128, 192, bad));
+        for (std::size_t i = 0; i < r.unipolar.size(); ++i)
+            ASSERT_EQ(r.unipolar[i], waited.unipolar[i]) << i;
     }
 }
 
@@ -226,13 +221,10 @@
 TEST(BLITGeneratorTest, AnEdgePlacedAtATinyFrequencyComesWithinThePeriodOfTheNext) {
     constexpr std::size_t kBack = 192, kLength = 1920;
     constexpr double kSumTolerance = std::is_same_v<Sample, double> ? 1e-9 : 1e-6;
-    std::vector<double> f(kLength, 441.0);
     for (double tiny : {1e-300, 0.01, 3.0}) {
         SCOPED_TRACE(tiny);
         // The whole block at the tiny frequency, its first sample is the one read.
-        for (std::size_t i = 128; i < kBack; ++i)
-            f[i] = tiny;
-        const Trains r = render(f, 1.0, 0.5);
+        const Trains r = render(withSpan(kLength, 441.0, 128, kBack, tiny), 1.0, 0.5);
         // From one period (plus the impulse's 16 taps) after the return, every
         // 50 samples hold one whole impulse.
         for (std::size_t from = kBack + 100 + 16; from + 50 <= kLength - 16; from += 50)
